`UpdateCheckService::checkForUpdates` sends the request, sorts its failures, judges the answer and compares versions in one long body. The parse error result is spelled out three times. The rule for which release is newer is split across one condition with two comparisons. In `decodeFeed`, reading the release notes depends on the caller passing an optional that starts out empty. This makes the rules hard to check or change one at a time.

Please restructure this so that request failures, release order and the reading of notes each stand on their own. Results, texts and accepted feeds must stay exactly as they are.

`checkForUpdates` currently has several jobs in a single body. It parses the running version, fills in an `HttpRequest`, calls `m_http.send` inside a `try`, translates an `HttpError`, judges the status, decodes the body, parses the feed's version, compares, and builds the answer. Nothing in that sequence is wrong as far as I can tell. The trouble is that the policy for failures and the policy for what counts as newer are both buried in the control flow, so neither can be read without the other.

The failure part shows this best. `{Kind::parseError, {}, {}}` appears for an unreadable running version, for a body over the cap, and for a feed that does not decode or whose version does not parse. `{Kind::networkError, ..., {}}` appears twice, once with the error's description and once with the status text. A reader has to collect all five returns to learn the mapping, and the comment at `maxBodyBytes` already has to point further down to explain what an oversized body turns into.

The comparison has a similar weakness. The condition asks whether `*latest > *running`, or whether the two triples are equal and `feed->build` is greater than `m_runningBuild`. That is a lexicographic order over version and build, written out by hand. `VersionTriple` already gets its own order from a defaulted `<=>`, so the build number is the one component that sits outside the type that knows how to compare.

The third spot is `readNotes`. It returns a success flag and writes through an optional reference, but for an absent or null field it leaves that reference untouched and still reports success. Its own comment warns that the caller's optional must therefore start out empty. `decodeFeed` passes members of `info`, a local variable whose notes are still empty at that point, so this works today. It is still a precondition that the signature does not express.

For the request I want one function, `fetchFeed`, that takes the client, the prepared request and the cancel token, and returns either the body of a 200 answer or a finished `UpdateCheckResult`. A `std::variant` of those two types says exactly that: there is a body to decode or there is a result to return, and never both. `std::expected` would read a little better, but the file relies on C++20 features and I have no ground to assume C++23. An optional body plus a separate result object would allow combinations that make no sense.

I considered letting `HttpError` travel up to one outer `catch` and throwing something similar for a bad status. That would shorten the main path, but the header promises that `checkForUpdates` never throws, and turning an ordinary 304 into an exception only to catch it a few lines later is a detour. Returning the failure as a value keeps the early return visible where the check ends.

Inside `fetchFeed` the mapping stays as it is. `HttpError::Kind::tooLarge` becomes a parse error with no text, and any other `HttpError` becomes a network error with `error.description()`. A status other than 200 becomes a network error with "HTTP " and the number. A 304 therefore gives the text "HTTP 304" under the present lines and under the new ones. Two small functions, `parseFailure` and `networkFailure`, build these results, so the empty text and the empty notes are written once for each kind.

For the order I introduce a `Release` type in the unnamed namespace, with a `VersionTriple` first and the build second, and a defaulted `<=>`. Member order then is the rule: version decides, and the build only matters when the three version numbers are equal. I cannot move the build into `VersionTriple` itself, because that type is declared in the header and is what `parseVersion` returns for plain version texts, which have no build.

Two inputs show that the comparison keeps its meaning. With running 1.2.0 build 40 and a feed of "1.2" build 41, both triples are (1, 2, 0). Today the first half of the condition is false, the second half finds equality and 41 > 40, so an update is reported. With `Release` the versions compare equal and the builds decide, again 41 over 40. With a feed of 1.1.9 build 99 both halves are false today. In the new form the minor numbers 1 and 2 already settle it, and 99 is never considered. Equal versions with equal builds compare as equal, so `>` is false and the check still falls through to the up-to-date answer.

For the notes I split the two questions that `readNotes` mixes. `isNotesField` says whether a value is acceptable, which means undefined, null or a string. `notesText` turns an acceptable value into an optional text. `decodeFeed` looks up both fields, rejects the feed when either one is of another kind, and only then assigns both members. A single function returning an optional of an optional would also remove the reference, but nested optionals are easy to misread at the call site.

The accepted feeds stay the same here as well. A feed with `release_notes_de` set to null and `release_notes_en` set to "Fixes" gives no German notes and the English text, as it does now. A feed with `release_notes_de` set to 5 is refused as a whole, as it is now. An empty string remains a present text in both versions, because `isString` is true for it. I leave that alone, since treating it as missing would change what is shown.

The request itself is still filled in inside `checkForUpdates`, because it draws on members for the address, the version and the timeout, and because it contains no decisions. Only the comment at the body cap has to change, since the translation it describes as happening below moves into `fetchFeed`. The running version is still parsed before anything is sent, so a bad one ends the check without a request. The settings snapshot is still taken only once an update has been found.

The new types and functions all live in the unnamed namespace, so the header is untouched. `VelmoraApp.cpp` keeps calling `service->checkForUpdates(cancel)` and receives the same `UpdateCheckResult`. The alias for `UpdateCheckResult::Kind` moves from the function to the namespace because the helpers need it too. It does not collide with `HttpError::Kind`, which is always written in full. The one new include is `<variant>`.

Since no outcome is meant to change, the tests should pin the outcomes and not the structure. The cases that matter are a build that breaks a version tie, a lower version with a higher build, an equal version and build, a non-200 status with its exact text, and a body over `maxFeedBytes` ending as a parse error. For `decodeFeed` I would check absent, null, text and wrongly typed notes in each language. Some of these are probably covered already by the existing test file, which still has to be checked before adding any.

@@ -5,6 +5,7 @@
  * Release notes are chosen by localizedReleaseNotes from the language setting read at that moment.
  * Failures come back as result kinds instead of exceptions: a transport error or a non-200 status
  * gives networkError, and an oversized body or any malformed field gives parseError.
+ * fetchFeed sorts the failures of the request, and Release holds the order of two releases.
  */
 #include "services/UpdateCheckService.h"
 
@@ -15,7 +16,23 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <variant>
+
 namespace {
+
+using Kind = UpdateCheckResult::Kind;
+
+// A release as the check orders it: by major, minor and patch, and by the build number only when
+// those three are equal. The defaulted <=> compares the members in the order they stand here.
+struct Release {
+    VersionTriple version;
+    qint64 build = 0;
+    auto operator<=>(const Release&) const = default;
+};
+
+// What the request for the feed came to: the body of a 200 answer, or the result that ends the
+// check.
+using FeedAnswer = std::variant<QByteArray, UpdateCheckResult>;
 
 // Only space and tab count as blank, so any other whitespace at the edges stays part of the first
 // or last piece.
@@ -23,24 +40,52 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// Absent and null count as no notes; any other kind makes the feed unreadable.
-bool readNotes(const QJsonObject& object, const char* key, std::optional<QString>& out) {
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Leaves `out` untouched and still reports success, so the caller's optional must start out
-    // empty.
-    if (value.isUndefined() || value.isNull()) {
-        return true;
-    }
+// Absent and null count as no notes; any kind other than these and a text makes the feed
+// unreadable.
+bool isNotesField(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// The notes in a field that isNotesField accepts: its text, or none when it is absent or null.
+std::optional<QString> notesText(const QJsonValue& value) {
     if (!value.isString()) {
-        return false;
-    }
-    out = value.toString();
-    return true;
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 // For example "1.4.0" and 37 give "1.4.0 (37)".
 QString withBuild(const QString& version, qint64 build) {
     return version + QStringLiteral(" (") + QString::number(build) + QLatin1Char(')');
+}
+
+// A version or the feed could not be read.
+UpdateCheckResult parseFailure() {
+    return {Kind::parseError, {}, {}};
+}
+
+// The request brought no usable answer; `message` is the text to show.
+UpdateCheckResult networkFailure(const QString& message) {
+    return {Kind::networkError, message, {}};
+}
+
+// Sends the request and turns each way it can fail into the result that the check returns.
+FeedAnswer fetchFeed(const HttpClient& http, const HttpRequest& request, const CancelToken& cancel) {
+    try {
+        const HttpResponse response = http.send(request, cancel);
+        // Every status other than 200 counts as a network error, including other 2xx codes; for
+        // example, 304 gives the text "HTTP 304".
+        if (response.status != 200) {
+            return networkFailure(QStringLiteral("HTTP ") + QString::number(response.status));
+        }
+        return response.body;
+    } catch (const HttpError& error) {
+        // The server did answer, only with more than a feed can hold.
+        if (error.kind() == HttpError::Kind::tooLarge) {
+            return parseFailure();
+        }
+        return networkFailure(error.description());
+    }
 }
 
 } // namespace
@@ -95,11 +140,14 @@
     // The check above proved that the number converts to a whole value, so the default is never
     // taken here.
     info.build = build.toInteger();
+    const QJsonValue notesDe = object.value(QLatin1String("release_notes_de"));
+    const QJsonValue notesEn = object.value(QLatin1String("release_notes_en"));
     // A wrongly typed notes field in either language rejects the whole feed, not just those notes.
-    if (!readNotes(object, "release_notes_de", info.releaseNotesDe) ||
-        !readNotes(object, "release_notes_en", info.releaseNotesEn)) {
-        return std::nullopt;
-    }
+    if (!isNotesField(notesDe) || !isNotesField(notesEn)) {
+        return std::nullopt;
+    }
+    info.releaseNotesDe = notesText(notesDe);
+    info.releaseNotesEn = notesText(notesEn);
     return info;
 }
 
@@ -116,46 +164,34 @@
 }
 
 UpdateCheckResult UpdateCheckService::checkForUpdates(const CancelToken& cancel) const {
-    using Kind = UpdateCheckResult::Kind;
     // The running version is parsed first, so a bad one fails before any request goes out.
     const auto running = parseVersion(m_runningVersion);
     if (!running) {
-        return {Kind::parseError, {}, {}};
+        return parseFailure();
     }
 
     HttpRequest request;
     request.url = QUrl(m_endpoints.updateFeed);
     request.headers = {{"User-Agent", "Velmora/" + m_runningVersion.toUtf8()}, {"Cache-Control", "no-cache"}};
     request.timeout = m_timeout;
-    // A body over this cap makes send throw HttpError with the tooLarge kind, which is reported
-    // below as parseError, not as networkError.
+    // A body over this cap makes send throw HttpError with the tooLarge kind, which fetchFeed
+    // reports as parseError, not as networkError.
     request.maxBodyBytes = maxFeedBytes;
 
-    HttpResponse response;
-    try {
-        response = m_http.send(request, cancel);
-    } catch (const HttpError& error) {
-        if (error.kind() == HttpError::Kind::tooLarge) {
-            return {Kind::parseError, {}, {}};
-        }
-        return {Kind::networkError, error.description(), {}};
-    }
-    // Every status other than 200 counts as a network error, including other 2xx codes; for
-    // example, 304 gives the text "HTTP 304".
-    if (response.status != 200) {
-        return {Kind::networkError, QStringLiteral("HTTP ") + QString::number(response.status), {}};
-    }
-
-    const auto feed = decodeFeed(response.body);
+    const FeedAnswer answer = fetchFeed(m_http, request, cancel);
+    if (const auto* failure = std::get_if<UpdateCheckResult>(&answer)) {
+        return *failure;
+    }
+
+    const auto feed = decodeFeed(std::get<QByteArray>(answer));
     // A feed that decodes but whose version text does not parse also ends as parseError.
     const auto latest = feed ? parseVersion(feed->version) : std::nullopt;
     if (!latest) {
-        return {Kind::parseError, {}, {}};
-    }
-    // The defaulted <=> compares major, then minor, then patch. With running 1.2.0 build 40, a
-    // feed of "1.2" build 41 is an update, while a feed of 1.1.9 build 99 is not, despite its
-    // higher build.
-    if (*latest > *running || (*latest == *running && feed->build > m_runningBuild)) {
+        return parseFailure();
+    }
+    // With running 1.2.0 build 40, a feed of "1.2" build 41 is an update, while a feed of 1.1.9
+    // build 99 is not, despite its higher build.
+    if (Release{*latest, feed->build} > Release{*running, m_runningBuild}) {
         // Settings are read when the answer is built, so a language change made during the request
         // is respected.
         const auto snapshot = AppSettings::snapshot();
